The cost of working with editable fields grows with their number: finding a field by name, matching variable lines with stored definitions, and reading and writing records. The tests exercise all of this with a handful of fields and short texts, so a faster implementation could break large lists, or records longer than the 1024-byte stream buffer, without any test failing. Please cover those sizes, and also cover which field a name finds when two share it and the list is sorted, shortened or cleared. The program must behave exactly as it does today.

The request is about speed, but this is a test file, so there is no hot path here to make faster. The hot paths are in the code under test: `getEditVarByName`, the matching inside `CreateEditableVarList`, and `TcWriter` and `TcReader` moving records through their buffer. The useful work in this file is to fix the results that any faster version of those paths has to keep.

The clearest weakness is in the test that passes over an unknown item. The `Stranger` record carries one property, `x`, with the one-character value `y`. The reader works through a 1024-byte buffer, and that whole stream is probably around a hundred bytes long. Skipping the item therefore only moves a position inside a buffer that is already filled. A skip that goes wrong once a value runs past the end of the buffer would still pass.

With a second property of 3000 characters, the same test has to skip a value almost three times as long as the buffer before it reaches the record of `KEPT`. Under the present lines the reader passes over `y` and finds `KEPT=` in the same buffer. Under the new lines it passes over `y`, then over 3000 bytes that need the buffer filled again, and the expected result is still the single line `KEPT=`. I keep the short value, because short and long strings have different tags in the stream format and both deserve a skip.

A single field has the same problem in a finer form. The buffer can end in the middle of a text, between two values, or between two records, and a mistake may show at only one of these positions. One long record would test one position. I therefore let the length of the hint run from 900 to 1000 characters, which moves the end of the buffer step by step. By my reading of the format, about fifty bytes stand around the hint before the limits begin, so the buffer end should pass through the hint, the settings behind it and the following record. That estimate is only probable, but no check depends on it.

Both records in that test go through one `TcWriter`, so the writer's buffer carries over from the first to the second. They are then read with two separate `LoadFromStream` calls. `LoadFromStream` promises to leave the stream right after its record, and `TcReader` keeps that promise by giving unconsumed bytes back. A faster reader that fetched more and returned too little would spoil the second load. The test therefore checks the name and value of the second field as well as the hint, tag and upper limit of the first.

For lists I want a count at which the record is several times longer than the buffer and the names overlap. Two hundred fields named `V0` to `V199` give both, since `V1` is a prefix of `V10` and `V100`. The test edits the fields from the last to the first and expects each value in its own line. It then saves and loads the list and compares the lines again. A faster write-back that remembered the wrong line would be caught by the first comparison, and a loading fault by the second.

After loading, the same test asks three questions of every field: whether its `VarObj` is the new list, whether `getEditVarByName` finds it, and whether `IndexOfObject` gives its position. The name is passed in lower case, because the lookup is defined on the upper-case form of what it is given. For example, `v10` must give the field at index 10 and not the one at index 1. These are the calls where somebody would most likely introduce an index, so each of them is compared with plain access by position.

An index also brings a new kind of fault, because it can go stale. `getEditVarByName` is documented to return the first field of a name, and "first" depends on the current order of the list. I build a small list for this with `w` in category `A`, `h` in category `C` and `W` in category `B`, holding the values 1, 2 and 3. Before sorting, `w` must find index 0, although the third field has the same name once it is stored in capitals.

`SortByCategory` orders by category, descending, so the lines become `H=2`, `W=3`, `W=1`. The lookup for `w` must now give index 1, which is the field with the value 3. A map from names to fields that was filled when the fields were added, and not refreshed by sorting, would still answer with the field holding 1. When index 1 is removed and freed, the remaining `W=1` moves up and must be found there. With that one removed as well, the answer must be null and not a pointer to a freed field. `Clear` then has to make `h` unfindable.

I leave one neighbouring case out on purpose. Renaming a field that already belongs to a list would also upset an index, but I would first have to check whether the field's line follows the new name. An expectation about that might record an accident. Sorting, removing and clearing are operations of the list itself with a documented meaning, so they are safe to pin down.

The last area is `CreateEditableVarList`. A direct search compares each line with each definition, which makes it an obvious candidate for a faster lookup or for walking both lists side by side. To guard against a wrong shortcut, the definitions exist only for the even numbers and are stored in descending order, while the variable lines run upwards over all two hundred numbers. Matching by position, or assuming the same order on both sides, then gives wrong captions at once.

In that test the line `v4=4` must give a field with the caption `Caption 4`, the category `Defined` and the value 4. The line `v5=5` has no definition, so it must be captioned `v5` and take the caller's category `Cat`. The stored definitions all carry the value `unused`, which shows that the value always comes from the line. I pass false for `useCategory`, because only then do the two kinds of field end up in different categories.

All of these tests need fields with a name, a value and sometimes a category. `ListOf` already plays this part for string lists, so a similar small helper for `TEditVar` beside it fits the file. It returns a `unique_ptr`, and the tests release the pointer where the list takes ownership. I do not convert other tests to it, since that would only distract from the purpose.

I considered timing checks and decided against them. A time limit depends on the machine and on the build, so it fails for reasons unrelated to the code, and it says nothing about correct results. Two hundred fields and a hundred and one hint lengths should also stay cheap enough for every run. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the calls, so the program as it stands should satisfy all of them.

@@ -25,6 +25,19 @@
     auto list = std::make_unique<StringList>();
     list->SetLines(lines);
     return list;
+}
+
+// Enough fields to make a list's record several times longer than the 1024 bytes that the reader
+// and the writer buffer.
+constexpr int kManyFields = 200;
+
+std::unique_ptr<TEditVar> FieldOf(const std::string& name, const std::string& value, const std::string& category = "")
+{
+    auto field = std::make_unique<TEditVar>();
+    field->SetVarName(name);
+    field->SetVarValue(value);
+    field->SetCategory(category);
+    return field;
 }
 
 // The property names of the first record in the stream, nested lists skipped.
@@ -308,6 +321,35 @@
     }
 }
 
+TEST(EditVar, RecordsAcrossTheBufferEndFollowEachOther)
+{
+    // The growing hint moves the end of the 1024-byte buffer through the values around it, so a
+    // fault at a single position shows as well.
+    for (std::size_t length = 900; length <= 1000; ++length) {
+        const std::string hint(length, 'h');
+        MemoryStream stream;
+        {
+            TcWriter writer(stream);
+            auto first = FieldOf("FIRST", "");
+            first->SetHint(hint);
+            first->SetTag(9);
+            first->SetMaxValue(1000);
+            first->WriteMyObject(writer);
+            FieldOf("SECOND", "2")->WriteMyObject(writer);
+        }
+        stream.Seek(0);
+        TEditVar read, next;
+        // Each load must leave the stream exactly behind its record, whatever it has buffered.
+        read.LoadFromStream(stream);
+        next.LoadFromStream(stream);
+        EXPECT_EQ(read.Hint(), hint) << length;
+        EXPECT_EQ(read.Tag(), 9) << length;
+        EXPECT_EQ(read.MaxValue(), 1000) << length;
+        EXPECT_EQ(next.VarName(), "SECOND") << length;
+        EXPECT_EQ(next.VarValue(), "2") << length;
+    }
+}
+
 TEST(EditVar, RecordsOfAnotherNameOrRevisionLoadNothing)
 {
     TEditVar source;
@@ -372,6 +414,33 @@
     EXPECT_EQ(read.GetVar(2)->VarObj, &read);
 }
 
+TEST(EditableVarList, ManyFieldsKeepTheirLinesAndLookups)
+{
+    TEditableVarList list;
+    Names expected;
+    for (int i = 0; i < kManyFields; ++i) {
+        const std::string number = std::to_string(i);
+        list.Add(FieldOf("V" + number, "old").release());
+        expected.push_back("V" + number + "=" + number);
+    }
+    // Edited against the order of adding; every value must still reach its own line.
+    for (int i = kManyFields - 1; i >= 0; --i)
+        list.GetVar(i)->SetVarValue(std::to_string(i));
+    EXPECT_EQ(list.Lines, expected);
+
+    TEditableVarList read;
+    read.LoadFromString(list.SaveToString());
+    EXPECT_EQ(read.Lines, expected);
+    ASSERT_EQ(read.Count(), kManyFields);
+    for (int i = 0; i < kManyFields; ++i) {
+        const TEditVar* field = read.GetVar(i);
+        EXPECT_EQ(field->VarObj, &read) << i;
+        // V1 is also the beginning of V10 and V100, which must not be mixed up.
+        EXPECT_EQ(read.getEditVarByName("v" + std::to_string(i)), field) << i;
+        EXPECT_EQ(read.IndexOfObject(field), i);
+    }
+}
+
 TEST(EditableVarList, SkipsItemsOfAnotherKind)
 {
     MemoryStream stream;
@@ -381,12 +450,15 @@
         writer.WriteInteger(std::int32_t{0});
         writer.WritePropertyName("Items");
         writer.WriteListBegin();
-        // An item the list does not know, with a property inside it. It has to be passed over as a
-        // whole, so that the next read starts exactly at the field's record.
+        // An item the list does not know, with two properties inside it. It has to be passed over
+        // as a whole, so that the next read starts exactly at the field's record.
         writer.WriteObjectStart("Stranger");
         writer.WriteInteger(std::int32_t{0});
         writer.WritePropertyName("x");
         writer.WriteString("y");
+        // Longer than the reader's buffer, so the skip has to go on beyond the buffered bytes.
+        writer.WritePropertyName("long");
+        writer.WriteString(std::string(3000, 'z'));
         writer.WriteObjectEnd();
         TEditVar field;
         field.SetVarName("KEPT");
@@ -400,6 +472,28 @@
     TEditableVarList read;
     read.LoadFromStream(stream);
     EXPECT_EQ(read.Lines, (Names{"KEPT="}));
+}
+
+TEST(EditableVarList, LookupByNameFollowsTheListAsItChanges)
+{
+    TEditableVarList list;
+    list.Add(FieldOf("w", "1", "A").release());
+    list.Add(FieldOf("h", "2", "C").release());
+    list.Add(FieldOf("W", "3", "B").release());
+    // Of two fields with the same name the first in the present order is found.
+    EXPECT_EQ(list.getEditVarByName("w"), list.GetVar(0));
+    list.SortByCategory();
+    EXPECT_EQ(list.Lines, (Names{"H=2", "W=3", "W=1"}));
+    EXPECT_EQ(list.getEditVarByName("w"), list.GetVar(1));
+    list.RemoveAndFree(1);
+    EXPECT_EQ(list.Lines, (Names{"H=2", "W=1"}));
+    EXPECT_EQ(list.getEditVarByName("w"), list.GetVar(1));
+    list.RemoveAndFree(1);
+    // Both are freed now, and no lookup may still lead to them.
+    EXPECT_EQ(list.getEditVarByName("w"), nullptr);
+    EXPECT_EQ(list.getEditVarByName("h"), list.GetVar(0));
+    list.Clear();
+    EXPECT_EQ(list.getEditVarByName("h"), nullptr);
 }
 
 TEST(EditableVarList, CategoriesRequiredFieldsAndLookups)
@@ -458,6 +552,36 @@
     EXPECT_EQ(list.GetVar(0)->VarName(), "C");
     // Two fields are left, so index 2 lies past the end and gives null.
     EXPECT_EQ(list.GetVar(2), nullptr);
+}
+
+TEST(EditableVarList, ManyLinesFindTheirOwnDefinitions)
+{
+    TEditableVarList definitions;
+    // Only the even numbers are defined, in descending order, so neither the position nor the
+    // order of the lines leads to the right definition.
+    for (int i = kManyFields - 2; i >= 0; i -= 2) {
+        auto field = FieldOf("V" + std::to_string(i), "unused", "Defined");
+        field->SetCaption("Caption " + std::to_string(i));
+        definitions.Add(field.release());
+    }
+    const test::TempDir scratch;
+    const std::string file = scratch.File("editvar_many_definitions.kvar");
+    definitions.SaveToFile(file);
+
+    Tvarijable vars;
+    for (int i = 0; i < kManyFields; ++i)
+        vars.Add("v" + std::to_string(i) + "=" + std::to_string(i));
+    auto list = CreateEditableVarList(vars, "Cat", file, false);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), kManyFields);
+    for (int i = 0; i < kManyFields; ++i) {
+        const std::string number = std::to_string(i);
+        const bool hasDefinition = i % 2 == 0;
+        const TEditVar& field = *list->GetVar(i);
+        EXPECT_EQ(field.Caption(), (hasDefinition ? "Caption " : "v") + number);
+        EXPECT_EQ(field.Category(), hasDefinition ? "Defined" : "Cat") << i;
+        EXPECT_EQ(field.VarValue(), number);
+    }
 }
 
 TEST(EditableVarList, CreatedFromAVariableListWithDefinitions)
